Models with a convolution whose zero padding is uneven in a way that OpenCV's SAME mode does not reproduce, such as a 2 x 2 filter at stride 1, cannot be rebuilt as an OpenCV network: construction throws. Such convolutions should be built with exactly the padding the engine uses, so that these models can be compared too. Convolutions that SAME mode already fits should keep using it.

When the pads of a convolution differ between left and right or between top and bottom, addConvolution has a single way to express them, which is pad_mode "SAME". That mode derives its own pads, so the lambda same reproduces its arithmetic and the result is compared with padLeft, padRight, padTop and padBottom. If either axis disagrees, the function throws std::runtime_error with "padding without OpenCV form: " and the layer name. The check is right, because using SAME there would shift the picture, but the conclusion is too strict. The padding is ordinary zero padding, and only the convolution layer's own parameters fail to carry it.

Even filters are the typical case. SAME puts the odd extra pad on the right or bottom, while the engine needs it on the left or top. Take a 2 x 2 filter at stride 1 and dilation 1 on an 8 x 8 input. The engine's pads are (1, 0) on both axes. In same, total is 7 + 1 + 1 - 8 = 1, which splits into (0, 1), so the present code throws. With the new code a Padding layer receives 0, 0, 0, 0, 1, 0, 1, 0 and turns the input into 9 x 9. The convolution then runs with pad_w and pad_h at 0 and gives 8 x 8 again, with output column 0 reading the zero column and input column 0.

I choose OpenCV's Padding layer because it takes a separate count for the start and the end of each dimension and fills with zeros by default. Enlarging the filter to an odd size with zero weights would also work, but it would change the weight layout and make OpenCV compute useless taps, which is a poor basis for a comparison. The Padding layer has a cost of its own, an extra copy of the input, so timings of these models include it. For that reason I keep SAME wherever it matches: width 8 with filter 3 and stride 2 needs (0, 1), gets it, and gains no layer.

If only one axis disagrees, SAME is unusable for both, since pad_mode applies to the whole layer. The Padding layer therefore carries all four pads, and the convolution pads neither axis. The convolution must also read from the new layer instead of the original source. Replacing input before the later net.connect does that, and the activation still follows the convolution. The new layer's name is the convolution's name with "_pad" appended, in the manner of the "_act" suffix.

The benchmark builds its network through openCvNetworkFromModel, so it gains these models without a change of its own. A test should pin down the side of the padding, not just the output size, because (0, 1) and (1, 0) give the same size. A 2 x 2 filter of ones without bias or activation on the rows 1, 2 and 3, 4 should give 1, 3 and 4, 10, whereas SAME would give 10, 6 and 7, 4. A second test should check that a filter of 3 at stride 2 still builds without a Padding layer.

@@ -40,6 +40,20 @@
   params.name = name + "_act";
   params.type = type;
   const int id = net.addLayer(params.name, type, params);
+  net.connect(input, 0, id, 0);
+  return id;
+}
+
+// Adds a layer that surrounds its input with zeros; returns the id that the convolution reads.
+int addZeroPadding(cv::dnn::Net& net, const std::string& name, int input, int left, int top,
+                   int right, int bottom) {
+  // One pair (before, after) for each of batch, channel, row and column.
+  const int pads[8] = {0, 0, 0, 0, top, bottom, left, right};
+  cv::dnn::LayerParams params;
+  params.name = name + "_pad";
+  params.type = "Padding";
+  params.set("paddings", cv::dnn::DictValue::arrayInt(pads, 8));
+  const int id = net.addLayer(params.name, params.type, params);
   net.connect(input, 0, id, 0);
   return id;
 }
@@ -91,17 +105,24 @@
     params.set("pad_w", padLeft);
     params.set("pad_h", padTop);
   } else {
-    // OpenCV takes uneven pads only in its "SAME" mode (the extra one on the right/bottom).
+    // OpenCV's convolution takes uneven pads only in its "SAME" mode (the extra one on the
+    // right/bottom).
     auto same = [&](int size, int out, int kernel) {
       const int total = std::max((out - 1) * s + d * (kernel - 1) + 1 - size, 0);
       return std::make_pair(total / 2, total - total / 2);
     };
     // SAME computes its own pads, so it is used only if they match the engine's. The example above
-    // needs (0, 1) and gets it; a 2 x 2 filter at stride 1 needs (1, 0), gets (0, 1) and throws.
-    if (same(inputWidth, outW, fw) != std::make_pair(padLeft, padRight) ||
-        same(inputHeight, outH, fh) != std::make_pair(padTop, padBottom))
-      throw std::runtime_error("padding without OpenCV form: " + name);
-    params.set("pad_mode", "SAME");
+    // needs (0, 1) and gets it.
+    if (same(inputWidth, outW, fw) == std::make_pair(padLeft, padRight) &&
+        same(inputHeight, outH, fh) == std::make_pair(padTop, padBottom)) {
+      params.set("pad_mode", "SAME");
+    } else {
+      // A 2 x 2 filter at stride 1 needs (1, 0) where SAME gives (0, 1). A layer of its own then
+      // does the padding on both axes, and the convolution adds none.
+      input = addZeroPadding(net, name, input, padLeft, padTop, padRight, padBottom);
+      params.set("pad_w", 0);
+      params.set("pad_h", 0);
+    }
   }
 
   // Engine weights: ((oc * FH + ky) * FW + kx) * C_in + ic; OpenCV: [oc][ic][ky][kx].
